TraceShowsEveryCallAndNoInstallationValue barely checks the time at the start of each transcript line. It looks at a few punctuation characters, so letters in place of digits pass, and so does a wrong year, a month counted from zero or local time marked as UTC. The transcript is read to find out when a call was made, so a wrong time should fail the test. Please have the test require the full layout of 2026-01-31T09:05:07.123Z followed by a space, and require the time to be the UTC time at which the test made its calls, to within a second.

The loop over `lines` is meant to confirm that each line starts with a time like the one in its comment, 2026-01-31T09:05:07.123Z. What it tests is much less. It asserts that the line has at least 25 characters, and then compares index 4 with '-', index 10 with 'T', index 23 with 'Z' and index 24 with a space. The second dash, both colons, the dot and every digit go unexamined, and nothing compares the value with a clock.

The likeliest mistakes in such a stamp therefore pass. With `std::tm`, the usual errors are to forget that `tm_year` counts from 1900 and that `tm_mon` counts from zero. Take a line that begins with "0126-00-31T09:05:07.123Z " on 31 January 2026. Index 4 is '-', index 10 is 'T', index 23 is 'Z' and index 24 is a space, so the present condition is true. A line that begins with "abcd-ef-ghTij:kl:mn.opqZ " passes as well.

The layout is the easy half. I take the first 25 characters, turn each decimal digit into '0' and compare the result with "0000-00-00T00:00:00.000Z ". One comparison then covers every separator and every digit position. It also replaces the length check, because `substr` on a shorter line returns a shorter string, which cannot be equal. The lettered example keeps its letters and fails here, while "0126-00-31T09:05:07.123Z " still has the right layout and gets through to the next check.

For the value I could check ranges: month 1 to 12, hour up to 23 and so on. That would catch month 00 in January, but in August a zero-based month reads 07 and looks fine. It would also say nothing about the time zone, although the 'Z' claims UTC. Comparing with the clock settles year, month and zone together. The test notes the time before its first call and again just before it reads the transcript, and each stamp has to lie between the two. Both limits are written in the stamp's own form down to the second. The digits have fixed width and run from year to second, so ordinary string comparison orders them by time.

With the limits in place, "0126-00-31T09:05:07" is smaller than any limit from 2026 and fails the lower comparison. For the zone, suppose the test runs at 00:05:07 UTC on a machine nine hours ahead, and the line says 2026-01-31T09:05:07.123Z. The present condition accepts it. The upper limit is then about 2026-01-31T00:05:08, so the new comparison rejects it.

The limits need a little slack. The library may read a coarser clock than `std::chrono::system_clock`, and near a change of second a coarse clock can still give the previous one. I therefore move the lower limit one second back and the upper limit one second forward. That is far too little to hide a wrong zone, month or year. A system clock that is set by hand or jumps during the test could still cause a failure, which I accept for so short a span. I also don't require the stamps to increase from line to line, because that is a separate promise and nothing in this loop makes it.

Converting to UTC needs a platform branch. `std::gmtime` is portable, but it returns shared storage and some Windows compilers warn about it, so I use `gmtime_s` there and `gmtime_r` elsewhere. The `strftime` buffer is sized from a sample of the text, which leaves room for exactly 19 characters and the terminator. The new code needs `<chrono>` and `<ctime>`.

One side effect concerns how a failure proceeds. Today a line that is too short ends the whole test at `ASSERT_GE`. With the check in a function of its own, a fatal assertion leaves only that function, so the remaining lines and the `ExpectAbsent` checks after the loop still run. The test still fails, and it reports more. I haven't run any of this. It relies on the library writing real UTC, which the 'Z' and the comment both state, so the first run on each platform should confirm it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -58,9 +60,38 @@
     return lines;
 }
 
+// A moment as the transcript writes it, up to the second: in UTC.
+std::string UtcSecond(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &seconds);
+#else
+    gmtime_r(&seconds, &utc);
+#endif
+    char text[sizeof "2026-01-31T09:05:07"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// The line begins with "2026-01-31T09:05:07.123Z ", and the time is between
+// the two given. Of equal width, such times sort as text.
+void ExpectStamped(const std::string &line, const std::string &earliest, const std::string &latest) {
+    std::string shape = line.substr(0, 25);
+    for (char &c : shape) {
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    }
+    ASSERT_EQ(shape, "0000-00-00T00:00:00.000Z ") << line;
+    const std::string second = line.substr(0, earliest.size());
+    EXPECT_GE(second, earliest) << line;
+    EXPECT_LE(second, latest) << line;
+}
+
 TEST_F(StandInTest, TraceShowsEveryCallAndNoInstallationValue) {
     const std::string trace = dir_ + "/trace.log";
     SetEnvPath("ZELKPOS_TRACE", trace);
+    // A second to spare on either side: the library's clock may be a coarser one.
+    const std::string earliest = UtcSecond(std::chrono::system_clock::now() - std::chrono::seconds(1));
     std::string reply(POS_BUF_SIZE, '\x55'); // the initialisation's reply area is not cleared by the link
     const std::string init = Area(InitRecord("3"));
     ASSERT_EQ(ZELK_POS_TRANS(POS_INIT, init.data(), reply.data()), 0);
@@ -76,6 +107,7 @@
     // A path with a quote, a backslash, a tab and Korean: quoted byte for byte.
     CallPosSetPath("/x/q\"b\\s\t\xED\x95\x9C");
 
+    const std::string latest = UtcSecond(std::chrono::system_clock::now() + std::chrono::seconds(1));
     const std::string text = ReadFile(trace);
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 8u) << text;
@@ -105,11 +137,7 @@
     EXPECT_NE(lines[6].find(" ZELK_POS_TRANS code=100 request=** -> "), std::string::npos) << lines[6];
     EXPECT_NE(lines[7].find(" CallPosSetPath path=\"/x/q\\x22b\\x5Cs\\x09\\xED\\x95\\x9C\" -> "), std::string::npos)
         << lines[7];
-    for (const std::string &line : lines) {
-        // 2026-01-31T09:05:07.123Z
-        ASSERT_GE(line.size(), 25u);
-        EXPECT_TRUE(line[4] == '-' && line[10] == 'T' && line[23] == 'Z' && line[24] == ' ') << line;
-    }
+    for (const std::string &line : lines) ExpectStamped(line, earliest, latest);
 
     for (const std::string &value : {kHost, kMerchant, kTerminal, kSerial}) ExpectAbsent(text, value);
     for (const char *value : {signpad::install::kServerHost, signpad::install::kMerchantId,
